Applying a frame to the display list is hard to follow. The rules for taking an object off a depth sit inline in the placement loop, and the walk that moves shown sprites on, including those held beneath a depth, is written out three times. The stage limit is also charged too early: a placement that makes no object still uses up room, or marks the frame as cut, so a real object later in the frame can be left out. Please separate these steps, and charge room only for placements that make an object. Everything else should stay as it is.

The placement loop in `applyTimelineFrame` does several jobs in one body. For a `Remove` it finds the depth, handles an object that stands alone, handles a removal that names a character held beneath, and promotes the first object beneath when the top one goes. For a `Place` it first settles the stage room and only then works out whether the op changes an object, makes one or does nothing.

That order is the real fault. The room check asks whether the depth is empty, or whether this is a plain place in a movie of version 5 or earlier. If either holds, it sets `budget.cut` when `budget.stage` is 0, and otherwise calls `budget.holds(1)`. It does not ask whether an object will come out of the op.

Three kinds of op pass that check and then make nothing. A move onto an empty depth without a `characterId` hits the `continue` marked as nothing to modify. A plain place without a `characterId` hits its own `continue` when the depth is empty, and also when it is taken in an old movie. A plain place in an old movie onto a depth whose `beneath` already has `kMaxBeneath` entries is dropped as well. Each of them has already been charged, or has already marked the frame as cut.

A small example shows the effect. Suppose the display list is empty and `budget.stage` is 1. The frame first moves depth 5 without a character, then places character 7 at depth 6. Under the present lines the move finds depth 5 empty, takes the stage room from 1 to 0 and then does nothing. The place finds depth 6 empty and `budget.stage` at 0, so it sets `budget.cut` to true and character 7 never appears. With the decision made first, the move leaves the loop body with the room still at 1. The place then takes that 1, character 7 is placed, and `cut` stays false.

The second example concerns only the flag. In a version 5 movie, a depth has 64 objects beneath it, which is the value of `kMaxBeneath`, and `budget.stage` is 0. Another plain place on that depth sets `cut` today, although the depth would have refused the object with any amount of room. `Budget` describes `cut` as placements left out for want of stage room, so that report is wrong. After the change the full depth is recognised first and the flag is untouched.

The fix is therefore to move the refusals ahead of the charge. Every op that is not a move of an object already there either makes an object or does nothing, so one condition, `!op.move || it == state.objects.end()`, covers them. Inside it I test for a missing character, then for a taken depth that cannot accept another object, and only then for stage room. A move of an existing object skips the whole block and still costs nothing.

I could instead keep the charge where it is and give the room back at each `continue`. That would need a matching refund at every exit, and it could not undo a `cut` that was set because the room was already 0. A longer condition around the existing check would also work, but it would repeat the refusals that follow in the two branches. Testing them once and dropping the later copies leaves one place that decides whether an object is made.

The later branches then become simpler. When a move reaches the empty-depth branch, its `characterId` is known to be present, so that branch only has to create the entry. When a plain place reaches the taken-depth branch, the movie is known to be of version 5 or earlier with space beneath, so building `extra` can begin directly. The comments there have to state these facts, because the checks they describe now stand earlier.

Removal becomes a function of its own in an unnamed namespace, `removeObject`, which takes the state and the op. It needs neither the budget nor the movie, so it can be a free function, and its `continue` statements become `return`. The rules keep their order. If character 3 holds a depth with 4 and 9 beneath it, removing 9 by name leaves 3 with only 4 beneath, and removing without a name puts 4 on the depth with 9 still beneath it. Both results are the same before and after.

The walk over instances is the other repetition. `advanceInstances`, the standing-still branch of `advanceInstance` and the start of `applyTimelineFrame` each visit every object in a list, call `advanceInstance` if it has `children`, and then do the same for its `beneath` entries. The three copies differ only in the nesting they pass: 0, `nesting + 1` and `nesting`. If someone changes what counts as an instance in one copy, nothing makes them change the other two.

I make that walk a small template, `forEachInstance`, which takes a callable. `Budget` and `advanceInstance` are private to `Movie`, so a free function cannot name them, and adding a member would mean changing the header. A lambda written inside each member function has the access it needs, and the helper only has to know about `DisplayState` and `DisplayObject`. The nesting value stays visible at each call.

The visiting order must not change, because every advanced instance draws on the shared object budget and the order decides which ones still get some when it runs short. The helper therefore goes by depth and takes the object holding the depth before those beneath it, as the present loops do. It also tests `children` before calling, so plain characters are still skipped. In the standing-still branch it runs on `*st`, the fresh copy, so the shared `children` of a kept state are still not changed in place.

The placing half of the loop stays in the member function. It needs `startInstance`, the header version and the budget together, so pulling it out would mean passing most of the class around or declaring a new private member. Writing the fields of the op onto the object also stays where it is, since that happens only once and has no part in the accounting.

Callers see a difference only where stage room used to go to ops that made nothing. In such movies a later object can now appear where it was left out, and a frame may no longer count as cut. `applyFrame`, `stateAt` and `advanceInstances` keep their signatures. The loader in `movie.cpp` uses the overload that reports `cut`, probably to warn about omitted placements, so that report becomes more accurate.

A test should pin the first example with `maxStageObjects` set to 1: the characterless move followed by a real place must leave the placed object in the list. A counterpart with two real places should still show only the first, so that the limit itself remains covered. A version 5 movie that fills a depth past `kMaxBeneath` would pin the refusal of a full depth. Removal by name and removal of the top object are worth checking too, with two objects beneath, since their order decides which one takes the depth.

@@ -69,6 +69,49 @@
     return c;
 }
 
+namespace {
+
+// Calls `advance` with each instance shown in `state`, from the lowest depth up: the object that
+// holds the depth first, then those beneath it. Objects without children are skipped.
+template <typename Advance>
+void forEachInstance(DisplayState& state, Advance advance) {
+    for (auto& [depth, obj] : state.objects) {
+        (void)depth;
+        if (obj.children) advance(obj);
+        for (auto& under : obj.beneath)
+            if (under.children) advance(under);
+    }
+}
+
+// Takes one object off the depth `op` names. Removing from an empty depth is ignored.
+void removeObject(DisplayState& state, const PlaceOp& op) {
+    auto at = state.objects.find(op.depth);
+    if (at == state.objects.end()) return;
+    DisplayObject& top = at->second;
+    if (top.beneath.empty()) {
+        state.objects.erase(at);
+        return;
+    }
+    // Two objects on the depth: RemoveObject names the one it takes, otherwise the one holding the
+    // depth goes and the next beneath takes its place.
+    if (op.characterId && *op.characterId != top.characterId) {
+        auto& under = top.beneath;
+        auto hit = std::find_if(under.begin(), under.end(),
+                                [&](const DisplayObject& o) { return o.characterId == *op.characterId; });
+        if (hit != under.end()) under.erase(hit);
+        return;
+    }
+    // The first object beneath, the earliest extra and so the one drawn just under the top, takes
+    // the depth and keeps the rest beneath it.
+    std::vector<DisplayObject> under = std::move(top.beneath);
+    DisplayObject next = std::move(under.front());
+    under.erase(under.begin());
+    next.beneath = std::move(under);
+    top = std::move(next);
+}
+
+}  // namespace
+
 std::optional<uint32_t> Movie::applyFrame(DisplayState& state, uint32_t index, std::vector<SoundStart>* started) const {
     bool cut = false;
     return applyFrame(state, index, started, cut);
@@ -92,12 +135,7 @@
     // The top-level objects take stage room before their sprites move on. Objects held beneath a
     // depth advance too.
     budget.holds(state.objects.size());
-    for (auto& [depth, obj] : state.objects) {
-        (void)depth;
-        if (obj.children) advanceInstance(obj, 0, budget);
-        for (auto& under : obj.beneath)
-            if (under.children) advanceInstance(under, 0, budget);
-    }
+    forEachInstance(state, [&](DisplayObject& obj) { advanceInstance(obj, 0, budget); });
 }
 
 std::optional<uint32_t> Movie::runScripts(DisplayState& state, const std::vector<Frame>& frames, uint32_t index,
@@ -215,12 +253,7 @@
         // the same pointer.
         auto st = std::make_shared<DisplayState>(*obj.children);
         budget.holds(st->objects.size());
-        for (auto& [depth, child] : st->objects) {
-            (void)depth;
-            if (child.children) advanceInstance(child, nesting + 1, budget);
-            for (auto& under : child.beneath)
-                if (under.children) advanceInstance(under, nesting + 1, budget);
-        }
+        forEachInstance(*st, [&](DisplayObject& child) { advanceInstance(child, nesting + 1, budget); });
         obj.children = std::move(st);
         return;
     }
@@ -247,15 +280,8 @@
     // included.
     budget.holds(state.objects.size());
     // Sprites already shown move one frame on before this frame's changes.
-    if (index > 0)
-        for (auto& [depth, obj] : state.objects) {
-            (void)depth;
-            // Instances move on at the nesting of this timeline; `advanceInstance` adds one for
-            // their own children.
-            if (obj.children) advanceInstance(obj, nesting, budget);
-            for (auto& under : obj.beneath)
-                if (under.children) advanceInstance(under, nesting, budget);
-        }
+    // They do so at the nesting of this timeline; `advanceInstance` adds one for their own children.
+    if (index > 0) forEachInstance(state, [&](DisplayObject& obj) { advanceInstance(obj, nesting, budget); });
     const Frame& f = frames[index];
     if (f.background) state.background = *f.background;
     // A frame's sounds are added only when the total stays within `maxOpsPerFrame`; otherwise
@@ -264,35 +290,20 @@
         budget.sounds->insert(budget.sounds->end(), f.sounds.begin(), f.sounds.end());
     for (const PlaceOp& op : f.ops) {
         if (op.type == PlaceOp::Type::Remove) {
-            auto at = state.objects.find(op.depth);
-            // Removing from an empty depth is ignored.
-            if (at == state.objects.end()) continue;
-            DisplayObject& top = at->second;
-            if (top.beneath.empty()) {
-                state.objects.erase(at);
+            removeObject(state, op);
+            continue;
+        }
+        auto it = state.objects.find(op.depth);
+        // Anything but a move of an object already there makes a new object or does nothing, and
+        // only a new object takes stage room.
+        if (!op.move || it == state.objects.end()) {
+            // Without a character there is nothing to make.
+            if (!op.characterId) continue;
+            // The depth is taken: a plain place leaves it, except in movies of version 5 and
+            // earlier, which show the new object beneath while the depth has room for it.
+            if (it != state.objects.end() && (header_.version > 5 || it->second.beneath.size() >= kMaxBeneath))
                 continue;
-            }
-            // Two objects on the depth: RemoveObject names the one it takes, otherwise the
-            // one holding the depth goes and the next beneath takes its place.
-            if (op.characterId && *op.characterId != top.characterId) {
-                auto& under = top.beneath;
-                auto hit = std::find_if(under.begin(), under.end(),
-                                        [&](const DisplayObject& o) { return o.characterId == *op.characterId; });
-                if (hit != under.end()) under.erase(hit);
-                continue;
-            }
-            // The first object beneath, the earliest extra and so the one drawn just under the
-            // top, takes the depth and keeps the rest beneath it.
-            std::vector<DisplayObject> under = std::move(top.beneath);
-            DisplayObject next = std::move(under.front());
-            under.erase(under.begin());
-            next.beneath = std::move(under);
-            top = std::move(next);
-            continue;
-        }
-        auto it = state.objects.find(op.depth);
-        // What the stage cannot hold any more is left out.
-        if (it == state.objects.end() || (!op.move && header_.version <= 5)) {
+            // What the stage cannot hold any more is left out.
             if (budget.stage == 0) {
                 budget.cut = true;
                 continue;
@@ -303,9 +314,8 @@
         bool fresh = false;
         if (op.move) {
             if (it == state.objects.end()) {
-                // A move onto an empty depth with no character has nothing to change. With a
-                // character, it makes the object as a place would.
-                if (!op.characterId) continue;  // nothing to modify
+                // A move onto an empty depth names a character here, and makes the object as a
+                // place would.
                 obj = &state.objects[op.depth];
                 fresh = true;
             } else {
@@ -323,11 +333,9 @@
                 }
             }
         } else {
-            if (!op.characterId) continue;
             if (it != state.objects.end()) {
-                // The depth is taken: a plain place leaves it, except in movies of version 5 and
-                // earlier, which show the new object beneath.
-                if (header_.version > 5 || it->second.beneath.size() >= kMaxBeneath) continue;
+                // Only a movie of version 5 or earlier gets here with the depth taken, and the
+                // depth has room beneath.
                 DisplayObject extra;
                 extra.characterId = *op.characterId;
                 if (op.matrix) extra.matrix = *op.matrix;
